The benchmarks only ever measure a beam with uniform span loads, and they time the results writer in the single run's indented form alone. A design with point loads, partial line loads and the web check gives the reader more to read and the writer more to write. A batch writes one-line objects, with or without the tables. A slowdown in any of these would go unnoticed today. Please measure how long it takes to read the typed input of such a fully loaded design next to the typical one, and to write results in the batch's forms for both designs. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises three costs: reading a typical input, refusing the worst ones, and writing the results. The typical input is TipicanUlaz, whose rows carry L, g, q, s and w per span and whose last line sets the profile, the steel, a fixed right end and two factors. Those rows describe uniform loads only. Nothing in them gives the reader a point load or a partial line load, and nothing turns on the web check, so the code that handles these is never timed.

The writing side is just as narrow. BM_RezultatiUJson calls RezultatiUJson(ulaz, rez) in its loop, and that function produces the single run's indented object. The calculator has two more forms, EOblikJsona::Zbijeno and EOblikJsona::ZbijenoBezTablica, which are the one-line objects of a batch. A batch writes one object per design, so its writing cost is repeated for every design, and it is the cost this loop does not show.

I first need a loaded design. The obvious route is a second JSON text beside TipicanUlaz, but the exact shape of the point load rows in JSON is a detail of the mapping that I would have to check. The typed form is plain: TUlazTekst has the vectors Sile and DjelomicnaOpterecenja, and their rows are structs of texts. So TipicanTekst starts from PrimjerUlaza(), lets JsonUUlazTekst map TipicanUlaz onto it, and returns the boxes. OpterecenTekst takes that result and adds the loads and ProvjeriHrbat. Both designs then share the same beam, and any difference between their timings comes from the added loads and the web check.

How many loads to add follows from the limits. MaxDodatnihOpterecenja is 20 for each kind and MaxBrojPolja is 10, so two point loads and two partial loads per span fill both lists exactly. I tie that to a static_assert, because the comment claims the most a design may have. If either limit changes later, the build stops there and the fixture is adjusted, instead of quietly measuring something less than the maximum.

For span 1 the loop adds a point load of 10 kN of action Q at 2,5 m and one of 5 kN of action G at 4 m. It also adds a partial load of action Q from 1 to 3 m rising from 2 to 4 kN/m, which is 6 kN in total, and one of action S from 3 to 5 m falling from 4 to 2 kN/m. Span 10 gets the same four rows with "10" as its span text. Its length is "6,5" and the other spans are 6 m long, so every position lies inside its span and the reader has no reason to refuse a row. The two point loads stand 1,5 m apart, far more than RazmakIstogMjesta, so they stay separate places for the web check. The decimal comma in "2,5" also keeps the text-to-number path in use.

The reading benchmark, BM_CitanjeTeksta, prepares the boxes outside the loop and times ProcitajUlaz alone. I register it for both designs. The typical case is the baseline for the loaded one, and set against BM_CitanjeTipicnogUlaza it also shows how much of the whole JSON path is spent after the boxes are filled. Each iteration builds a fresh TUlaz, because a reused record would keep the capacity of its vectors and strings and make later iterations look cheaper than a first read.

For writing, BM_PisanjeRezultata takes the design and the EOblikJsona value, computes the results once with Proracunaj, and times PisiRezultateJson. That function appends to its string, so the string has to be new in every iteration, otherwise the output would grow without end. The loaded design is registered in all three forms. The typical one gets only the two one-line forms, since its indented form is what BM_RezultatiUJson already covers. The gap between Zbijeno and ZbijenoBezTablica then shows what the per-station and per-node tables cost. Leaving them out does not make them free, because they are still checked to be finite.

I considered giving BM_RezultatiUJson numeric arguments for the design and the form. That would change the name it reports, and anyone who compares saved benchmark output by name would lose the match. It would also leave the reader decoding pairs of numbers. BENCHMARK_CAPTURE puts a readable case name in the output, such as BM_PisanjeRezultata/TipicanZbijeno, and lets me pass the function and the enum value directly. So BM_RezultatiUJson stays as it is and still yields its one entry, while the new function adds five of its own.

Around this, the opening comment needs to mention the loaded design and the forms. The file also starts to use ProcitajUlaz, JsonUUlazTekst and PisiRezultateJson by name. Kalkulator.h already brings their headers in, but I include them directly, together with Proracun.h for the limits and Proracunaj, so that the file does not depend on what that header happens to include.

There is no verdict to assert in a benchmark, but a short run of every case is a useful check. If the reader ever refused the loaded design, EGreska would leave the benchmark uncaught, and I want that, because a refused design must not be timed as a fast one. A test elsewhere could pin down that the loaded boxes give 20 entries in both Sile and DjelomicnaOpterecenja of the TUlaz, and that Hrbat in the results is not empty. The timings themselves should be compared between builds on one machine, not against a fixed limit.

@@ -1,5 +1,7 @@
 // The calculator's own costs beside the analysis: reading a typical input,
-// refusing the worst inputs the size limit lets through, writing the results.
+// refusing the worst inputs the size limit lets through, writing the results
+// in the single run's and the batch's forms; reading the boxes and writing also
+// for a design with point loads, partial loads and the web check.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -9,6 +11,10 @@
 #include "Greska.h"
 #include "Json.h"
 #include "Kalkulator.h"
+#include "Proracun.h"
+#include "RezultatiJson.h"
+#include "Ulaz.h"
+#include "UlazJson.h"
 
 namespace {
 
@@ -22,6 +28,29 @@
            {"L": 6, "g": 4, "q": 2, "s": 3, "w": -1.5}, {"L": "6,5", "g": "4", "q": "", "s": 3, "w": 0}],
  "Serija": 2, "ProfilIdx": 8, "Celik": 2, "DesniUpet": true, "GamaQ": "1,5", "Psi0Q": 0.7})";
 
+// The boxes as the typical input fills them.
+TUlazTekst TipicanTekst() {
+    TUlazTekst tekst = PrimjerUlaza();
+    JsonUUlazTekst(ProcitajJson(TipicanUlaz), tekst);
+    return tekst;
+}
+
+// The same beam with the most point loads and partial line loads a design may have, two of each
+// on every span, and with the web check.
+TUlazTekst OpterecenTekst() {
+    static_assert(2 * MaxBrojPolja == MaxDodatnihOpterecenja);
+    TUlazTekst tekst = TipicanTekst();
+    for (int j = 1; j <= MaxBrojPolja; ++j) {
+        const std::string polje = std::to_string(j);
+        tekst.Sile.push_back({polje, "2,5", "Q", "10"});
+        tekst.Sile.push_back({polje, "4", "G", "5"});
+        tekst.DjelomicnaOpterecenja.push_back({polje, "1", "3", "Q", "2", "4"});
+        tekst.DjelomicnaOpterecenja.push_back({polje, "3", "5", "S", "4", "2"});
+    }
+    tekst.ProvjeriHrbat = true;
+    return tekst;
+}
+
 void BM_CitanjeTipicnogUlaza(benchmark::State& stanje) {
     for (auto _ : stanje) {
         // A fresh TUlaz each iteration, so every read starts from the defaults.
@@ -31,6 +60,18 @@
     }
 }
 BENCHMARK(BM_CitanjeTipicnogUlaza);
+
+// The reading without the JSON: from the filled boxes to the checked design.
+void BM_CitanjeTeksta(benchmark::State& stanje, TUlazTekst (*slozi)()) {
+    const TUlazTekst tekst = slozi();
+    for (auto _ : stanje) {
+        TUlaz ulaz;
+        ProcitajUlaz(tekst, ulaz);
+        benchmark::DoNotOptimize(ulaz);
+    }
+}
+BENCHMARK_CAPTURE(BM_CitanjeTeksta, Tipican, TipicanTekst);
+BENCHMARK_CAPTURE(BM_CitanjeTeksta, Opterecen, OpterecenTekst);
 
 // The largest accepted input in its costliest shapes: many small values, one
 // huge string, one long number. Each must be read (or refused) in milliseconds.
@@ -93,4 +134,31 @@
 }
 BENCHMARK(BM_RezultatiUJson)->Unit(benchmark::kMicrosecond);
 
+// The batch's one-line forms for both designs, and the indented form for the loaded one; the
+// typical design's indented form is BM_RezultatiUJson.
+void BM_PisanjeRezultata(benchmark::State& stanje, TUlazTekst (*slozi)(), EOblikJsona oblik) {
+    TUlaz ulaz;
+    ProcitajUlaz(slozi(), ulaz);
+    TRezultati rez;
+    Proracunaj(ulaz, rez);
+    for (auto _ : stanje) {
+        // PisiRezultateJson appends, so each iteration starts from an empty text.
+        std::string izlaz;
+        PisiRezultateJson(izlaz, ulaz, rez, oblik);
+        benchmark::DoNotOptimize(izlaz);
+    }
+}
+BENCHMARK_CAPTURE(BM_PisanjeRezultata, TipicanZbijeno, TipicanTekst, EOblikJsona::Zbijeno)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PisanjeRezultata, TipicanBezTablica, TipicanTekst,
+                  EOblikJsona::ZbijenoBezTablica)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PisanjeRezultata, OpterecenUvuceno, OpterecenTekst, EOblikJsona::Uvuceno)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PisanjeRezultata, OpterecenZbijeno, OpterecenTekst, EOblikJsona::Zbijeno)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PisanjeRezultata, OpterecenBezTablica, OpterecenTekst,
+                  EOblikJsona::ZbijenoBezTablica)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
